The tests for the strict leading reader and the whole-text reader miss off-by-one mistakes at the range edges. The strict reader is not tried at the int32 limits, and the whole reader is not shown to accept its maximum. Both should be pinned there.

The strict leading test has a single overflow input, 4294967296. That is far past INT32_MAX, and it equals 2 to the 32nd, so it wraps to 0 in 32 bits. It catches truncation but says little about where the range ends. A reader that wrongly took 2147483648, or wrongly refused 2147483647, would still satisfy these checks. The whole-text test has a similar hole: its comment says that the bounds are inclusive, yet only the lower bound is read successfully. At the top it checks that 256 is refused for a maximum of 255, and the other bounded read gives 127, which is well inside.

Take a reader that compares with the maximum as if it were exclusive. Under the present lines it refuses "256", reads "-128" and reads "7f" as 127, so it passes. Under the new lines "255" with bounds -128 and 255 has to succeed and store 255, so it fails. Likewise, a strict reader that lets "2147483648" through passes today, and fails once that text must be refused with the value still 5.

I put the new inputs into the two existing tests, because each already has a value whose state can be checked after a refusal. Checking only the beyond_int32 flag of ScanLeadingInteger at the limits would not be enough, since the two readers make their own decision to accept or refuse. The header promises that a refused read leaves the value untouched, so I also check that after the bounded refusals, where the present lines do not look at it.

The refusals have to come right after a known value: 5 in the strict test, and 255 in the bounded one. Both int32 limits must be read exactly, and -129 completes the lower side next to -128. The existing inputs all stay. The comment on the bounds needs new wording to cover the added values, and the base 16 arithmetic belongs beside the "7f" read. The readers themselves need no change, because the header already documents this behaviour.

@@ -66,7 +66,14 @@
   EXPECT_FALSE(ParseLeadingInt32Strict("", &value));
   EXPECT_FALSE(ParseLeadingInt32Strict("-", &value));
   EXPECT_FALSE(ParseLeadingInt32Strict("4294967296", &value));
+  // The first value past each int32 limit is refused, and the limits themselves are read.
+  EXPECT_FALSE(ParseLeadingInt32Strict("2147483648", &value));
+  EXPECT_FALSE(ParseLeadingInt32Strict("-2147483649", &value));
   EXPECT_EQ(value, 5);
+  EXPECT_TRUE(ParseLeadingInt32Strict("2147483647", &value));
+  EXPECT_EQ(value, INT32_MAX);
+  EXPECT_TRUE(ParseLeadingInt32Strict("-2147483648", &value));
+  EXPECT_EQ(value, INT32_MIN);
   EXPECT_TRUE(ParseLeadingInt32Strict(" 12 34", &value));
   EXPECT_EQ(value, 12);
 }
@@ -82,11 +89,18 @@
   EXPECT_EQ(value, 5);
   EXPECT_TRUE(ParseWholeInt32("-2147483648", &value));
   EXPECT_EQ(value, INT32_MIN);
-  // The bounds are inclusive: 256 is past 255, -128 equals the lower bound, and "7f" in base 16 is
-  // 7*16+15 = 127.
+  EXPECT_TRUE(ParseWholeInt32("2147483647", &value));
+  EXPECT_EQ(value, INT32_MAX);
+  // The bounds are inclusive: 255 and -128 are read, while 256 and -129 are refused and leave the
+  // value untouched.
+  EXPECT_TRUE(ParseWholeInt32("255", -128, 255, &value));
+  EXPECT_EQ(value, 255);
   EXPECT_FALSE(ParseWholeInt32("256", 0, 255, &value));
+  EXPECT_FALSE(ParseWholeInt32("-129", -128, 255, &value));
+  EXPECT_EQ(value, 255);
   EXPECT_TRUE(ParseWholeInt32("-128", -128, 255, &value));
   EXPECT_EQ(value, -128);
+  // "7f" in base 16 is 7*16+15 = 127.
   EXPECT_TRUE(ParseWholeInt32("7f", 0, 255, &value, 16));
   EXPECT_EQ(value, 127);
 }
